The animations scene shows two units running through their moves, but each caption describes only the move being played. Someone checking a clip can't tell which moves a unit's tour contains, how far along it is, or how long to wait for the one they want. Please show the names of each unit's moves, in playing order, on that unit's side of the screen, with the current move standing out and the marking keeping up as the tour advances. The existing captions must stay as they are, and the lists must not run into them.

The scene gives each unit one caption. `fighter.label` is a label in the lower left corner and `enemy.label` is its mirror in the lower right. `AnimationShowcase` writes the move, the animator's state and the latest events into it. That text covers the present moment only. The full sequence is already in `show.moves`, which `showcase_unit` fills before it returns, but nothing in the scene puts that sequence on the screen.

For a viewer this matters because the scene exists for watching clips. If I want to look at one particular move, I have to sit through the tour without knowing whether the move is next, long past or missing from the list. The names and their order are known when the scene is built, so the list itself can be fixed. Only the marking of the current entry has to change while the scene runs.

The marking needs two facts: which move is playing and which row stands for it. `AnimationShowcase::move_index()` gives the first, and it is public. For the second I create one label per move, in the order of `moves`, so the move's index is also the row's index. A single label holding all the names would need fewer objects, but marking one line of it would mean rebuilding the whole string at every change. With separate rows I only switch the `bold` flag on two existing `Text` objects, and no string is built after the scene is made.

Something has to watch the index, so I add a small component, `MoveListMarker`, and put it on the same object as the showcase. The alternative is to teach `AnimationShowcase` about the rows, but its job is to play moves and record events, and its one caption is enough for any other use of it. The list belongs to this scene, so the marker stays local to it. Because both components sit on one object, a plain pointer to the showcase is safe under the engine's own advice on looking up components. The rows live under the canvas, so I hold them as `Ref`.

The order of updates also works out. The world runs updates in creation order, and the showcase is made before its marker, so the marker reads the index after the showcase has moved on in that frame. Take a fighter going from move 0 to move 1. Today the caption is the only text that changes. With the marker, `update` finds `current` equal to 1 and `marked_` equal to 0, clears `bold` on row 0, sets it on row 1 and stores 1. In the following frames the two values are equal and it returns at once.

The index starts at -1 before the showcase begins its first move, and `marked_` starts at -1 as well. An update in that condition does nothing. On the first real move, the marker tries to clear row -1, and the bounds test in `set_bold` ignores that. The same test covers an index beyond the last row, which could arise if somebody gave the showcase a longer `moves` list after the scene was built. The rows would then be out of date, but nothing would be read out of range.

Placement has to respect the captions. A caption is centred 330 units in from its edge and is 600 wide, so it begins 30 units from the edge. It is centred 90 units up and is 130 high, so its top is at 155. A row centred 160 units in with a width of 260 also begins 30 units in, which lines the list up with the caption. The rows hang from the top of the canvas, whose reference height is 720 units by default, with the first one centred 80 units down.

The number of moves is not fixed here, so the spacing adapts to it. Rows are 20 units apart as long as they fit into 480 units, which means up to 24 moves. With 30 moves the spacing becomes 480 / 30, or 16 units, and the last row is centred 544 units down. Its lower edge is then 554 units down, which is 166 units above the bottom and clear of the caption at 155. A very long list would become cramped, but the centre of its last row would still stop short of the caption. An empty list makes no rows, and the floating-point division by zero does no harm to the spacing.

The side is passed in for each unit, because the captions already tie each unit to a corner. The enemy's list mirrors the fighter's with a negated x offset and right alignment. The existing comment warns that the caption anchors must swap if the units do, and the same now holds for the lists, so I say that next to the two calls.

A test should build the scene, step it, and check that each unit has as many rows as `moves` has entries, with the same texts in the same order. It should then step until `move_index()` changes and check that exactly one row per unit is bold and that it is the row at that index. It is also worth checking that the showcase's `label` is still its own caption and not one of the rows.

@@ -1,12 +1,15 @@
 /*
  * Builds a viewing stage where a fighter and an enemy play through their moves under captions.
+ * A list on each unit's side of the screen names its moves, with the current one in bold.
  * Camera, sun and ground come first, then the two units, and last the labels, because a label is
  * attached to the showcase component that making a unit returns. Registration stores the builder
  * with the world's scenes under a name and an index, so the scene can be built later on request.
  */
 #include "content/scenes/animations_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/units/animation_showcase.h"
 #include "content/units/unit_models.h"
@@ -23,6 +26,39 @@
 namespace {
 
 using engine::Vec3;
+
+// The move lists, in canvas units: rows hang from the top edge, clear of the title above them and
+// of the captions in the lower corners.
+constexpr float kMoveListInset = 160;  // from the side edge to the rows' centre
+constexpr float kMoveListWidth = 260;
+constexpr float kMoveListTop = -80;    // the first row's centre
+constexpr float kMoveListHeight = 480;
+constexpr float kMoveRowHeight = 20;
+
+// Keeps the row of the move being played bold. It sits on the showcase's own object and is made
+// after it, so it sees a new move in the frame that begins it.
+class MoveListMarker : public engine::Component {
+  public:
+    AnimationShowcase* show = nullptr;
+    std::vector<engine::Ref<engine::Text>> rows;  // one per move, in playing order
+
+    void update() override {
+        const int current = show->move_index();
+        if (current == marked_) return;
+        set_bold(marked_, false);
+        set_bold(current, true);
+        marked_ = current;
+    }
+
+  private:
+    void set_bold(int row, bool bold) {
+        // The index is -1 until the first move begins.
+        if (row < 0 || row >= static_cast<int>(rows.size())) return;
+        rows[static_cast<std::size_t>(row)]->bold = bold;
+    }
+
+    int marked_ = -1;
+};
 
 // A unit's root facing Right (-1) looks along +z, facing Left (+1) along -z.
 engine::Quat facing(int direction) {
@@ -46,6 +82,26 @@
         kind == kravok::UnitKind::Fighter ? fighter_showcase_moves() : enemy_showcase_moves();
     show.title = name;
     return show;
+}
+
+// Lists the unit's moves down the left or right side of the screen and marks the current one.
+void add_move_list(engine::World& world, engine::Transform& screen, AnimationShowcase& show,
+                   bool on_left) {
+    const float edge = on_left ? 0.0f : 1.0f;
+    const float x = on_left ? kMoveListInset : -kMoveListInset;
+    const auto align = on_left ? engine::TextAnchor::UpperLeft : engine::TextAnchor::UpperRight;
+    // A long list moves its rows closer together rather than run into the caption.
+    const float pitch =
+        std::min(kMoveRowHeight, kMoveListHeight / static_cast<float>(show.moves.size()));
+    auto& marker = show.game_object().add_component<MoveListMarker>();
+    marker.show = &show;
+    float y = kMoveListTop;
+    for (const ShowcaseMove& move : show.moves) {
+        marker.rows.emplace_back() =
+            &engine::create_label(world, screen, move.label, {edge, 1}, {x, y},
+                                  {kMoveListWidth, kMoveRowHeight}, 14, align);
+        y -= pitch;
+    }
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
                                           engine::TextAnchor::UpperLeft);
     enemy.label = &engine::create_label(world, screen, "", {1, 0}, {-330, 90}, {600, 130}, 20,
                                         engine::TextAnchor::UpperRight);
+    // Each list is on the side of its unit's caption, and has to swap along with it.
+    add_move_list(world, screen, fighter, true);
+    add_move_list(world, screen, enemy, false);
 }
 
 void register_animation_content(engine::World& world) {
